Four start-up failures each write out the same error box in full and then a separate return of 0: an invalid root path, a root that cannot be created, a store already in use, and failed socket initialisation. Please state that shared ending once, so that these failures cannot drift apart in caption, icon or result. Texts, order and return values must stay as they are.

Four failures in start-up end in the same way. PrepareRoot does it when the root path has no slash and again when the directory cannot be made, LockStore does it when another program holds the store, and InitInstance does it when InitSocket fails. Each one calls TavloMessageBox with nullptr as the parent, kTavloCaption as the caption and TAVLO_MB_OK | TAVLO_MB_ICONERROR as the flags, and then returns 0. Only the text differs. The box and the return are separate statements, so a later change to one site can alter the flags or lose the return while the other sites stay as they were. A lost return matters most, because start-up would then go on after telling the user that it had failed.

I put the box and the result into one file-local function, failStart, which takes the text, shows the box and returns 0. Each site then becomes a single return statement, so showing the error and stopping can no longer be separated. A function that only showed the box would remove the repeated arguments but leave four loose returns of 0, which is half of the repetition. I also leave out a parameter for the icon, because all four sites use TAVLO_MB_ICONERROR and an argument that never varies would only add noise. The function belongs in the unnamed namespace, since it needs nothing from CTavloApp and the class declaration can stay as it is.

A root of "data" shows that the behaviour holds. FindR('/') gives -1, so the present code shows the invalid-root text and returns 0 from PrepareRoot. With failStart the same condition passes the same text, the same box appears, and PrepareRoot returns the 0 that failStart gives back. For a store held by pid 4321, LockStore still builds the message with "(pid 4321)" in it, and when holder is 0 that part is still left out. In both cases the function returns 0 after the box, as it does today.

The one lifetime question is in LockStore, where the message is a local std::string and failStart receives text.c_str(). The string lives until the return expression has been evaluated, so the pointer is valid for the whole call. In PrepareRoot the condition keeps its order: MakeDirectory runs first, and is_directory is asked only when that succeeds. InitSocket(2, 2) is likewise still called once, before any box can appear.

No caller has to change. The main program and the benches test the result of InitInstance, and a failure still gives them 0. A test should pin down that PrepareRoot returns 0 for a root without a slash and for a root path that is an existing regular file, and that LockStore returns 0 while another holder has the lock. If the test setup can capture message boxes, it should also compare the text, caption and flags, because those are the values that now come from one place.

@@ -45,6 +45,13 @@
     return exe.parent_path().string();
 }
 
+// Ends a start-up step that failed: shows text in an error box and returns 0, the result with
+// which the steps tell InitInstance, and InitInstance its caller, to stop.
+int failStart(const char* text) {
+    TavloMessageBox(nullptr, text, kTavloCaption, TAVLO_MB_OK | TAVLO_MB_ICONERROR);
+    return 0;
+}
+
 } // namespace
 
 CTavloApp::CTavloApp() = default;
@@ -66,11 +73,8 @@
 // is asked only when the parent directory is missing.
 int CTavloApp::PrepareRoot(const CVornString& root) {
     const int slash = root.FindR('/');
-    if (slash < 0) {
-        TavloMessageBox(nullptr, "ルートディレクトリが不正です\ntavloを終了します", kTavloCaption,
-                        TAVLO_MB_OK | TAVLO_MB_ICONERROR);
-        return 0;
-    }
+    if (slash < 0)
+        return failStart("ルートディレクトリが不正です\ntavloを終了します");
     // A root of "/data" has "/" as its parent; a root of "/home/u/log" has "/home/u".
     CVornString parent = slash == 0 ? CVornString("/") : root.Left(slash);
     std::error_code ec;
@@ -83,11 +87,8 @@
         }
     }
     // The second check also fails when the path exists but is not a directory.
-    if (!CTavloPath::MakeDirectory(root) || !std::filesystem::is_directory(root.str(), ec)) {
-        TavloMessageBox(nullptr, "ルートディレクトリの作成に失敗しました", kTavloCaption,
-                        TAVLO_MB_OK | TAVLO_MB_ICONERROR);
-        return 0;
-    }
+    if (!CTavloPath::MakeDirectory(root) || !std::filesystem::is_directory(root.str(), ec))
+        return failStart("ルートディレクトリの作成に失敗しました");
     return 1;
 }
 
@@ -120,19 +121,15 @@
     if (holder > 0)
         text += "(pid " + std::to_string(holder) + ")";
     text += "が使用中です\ntavloを終了します";
-    TavloMessageBox(nullptr, text.c_str(), kTavloCaption, TAVLO_MB_OK | TAVLO_MB_ICONERROR);
-    return 0;
+    return failStart(text.c_str());
 }
 
 // Returns 1 when the window is up; the caller is expected to quit on 0.
 int CTavloApp::InitInstance(int argc, char** argv) {
     // An empty locale name takes the locale from the environment.
     setlocale(LC_ALL, "");
-    if (!CVornWinSock::InitSocket(2, 2)) {
-        TavloMessageBox(nullptr, "Windows ソケットの初期化に失敗しました。", kTavloCaption,
-                        TAVLO_MB_OK | TAVLO_MB_ICONERROR);
-        return 0;
-    }
+    if (!CVornWinSock::InitSocket(2, 2))
+        return failStart("Windows ソケットの初期化に失敗しました。");
     // The settings file: there is no "program path without an extension" case here.
     CTavloSettings::SetProfilePath(TavloResolveProfilePath(argc, argv).c_str());
     // The profile path is set before the settings instance is first taken here.
